The queue tests set each timer once, so nothing checks what happens when SetTimer is called again for a window and id whose timer is still running. That call should restart the wait from the moment it is made, use the new interval, and leave another window's timer with the same id alone. Cover this for timers delivered by running the queue and for a GetMessage that waits.

SetTimer documents that, with a window, it uses the given id and that an existing timer of that window and id is reset. Code that uses a timer as a delay depends on this, because it calls SetTimer again whenever the delay should start over. The tests here do not exercise that rule: no test calls SetTimer for a timer that is still live. A regression that kept the old due time, or that added a second timer beside the first, would therefore probably go unnoticed.

I want two tests, because a due time matters in two ways. PxTestAdvanceClock moves the clock and runs the queue, so it shows when a WM_TIMER reaches the window. GetMessage on the virtual clock instead picks the next due time itself and jumps to it, so a stale due time would show up there as a wait that is too short. I prefer separate tests to more steps in an existing one, since the running message counts of a longer test would shift and a failure would be harder to read.

For GetMessage, a timer of 250 ms is set, 100 ms pass, and the same timer is set again with the same interval. I measure from the second call. A correct reset gives a wait of 250 ms, while a surviving old due time would give 150 ms. Passing the time with PxAdvanceClock moves the clock without running the queue, and 100 ms is short of the interval, so no message is due before the restart.

For the dispatched case I change the interval as well, from 100 to 200 ms, and restart at 60 ms. The correct due time is then 260 ms after the start. Keeping the old start with the new interval would give 200 ms, and restarting with the old interval would give 160 ms, so checking for no message at 259 ms and one message at 260 ms rules out both mistakes. A second window has its own timer with id 7 at 100 ms, which is never set again. It must get its first message at 100 ms and have two by 260 ms, which shows that the reset looks at the window and not just at the id.

The restart must also leave one timer rather than two. After it, the first KillTimer for that window succeeds and the second fails, while the other window's timer can still be killed. I leave out swapping the timer procedure on a reset, because the documented wording does not spell that out and the need here is about time. Nothing in the timer code has to change for this: the expectations follow from the documented reset and from the virtual clock. The popups do not overlap, and the queue is run until idle before timing starts, so window creation should not interfere with the counts.

@@ -133,6 +133,21 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_NULL));
 }
 
+TEST_F(QueueTest, GetMessageWaitsTheFullIntervalOfARestartedTimer) {
+  HWND hwnd = MakePopup(0, 0, 50, 50);
+  PxRunUntilIdle();
+  SetTimer(hwnd, 5, 250, nullptr);
+  PxAdvanceClock(100);
+  DWORD restart = GetTickCount();
+  ASSERT_EQ(SetTimer(hwnd, 5, 250, nullptr), 5u);
+  MSG msg;
+  // The first due time, 150 ms from here, must be forgotten.
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(GetTickCount() - restart, 250u);
+}
+
 TEST_F(QueueTest, SleepAdvancesTheVirtualClock) {
   DWORD start = GetTickCount();
   for (int i = 0; i < 5; ++i) Sleep(30);
@@ -183,6 +198,30 @@
   EXPECT_EQ(g_nTimerProcCalls, 2);
   EXPECT_EQ(g_lastTimerId, idThread);
   KillTimer(nullptr, idThread);
+}
+
+TEST_F(QueueTest, SettingATimerAgainRestartsIt) {
+  HWND hwnd = MakePopup(0, 0, 50, 50);
+  HWND hwndOther = MakePopup(100, 0, 50, 50);
+  PxRunUntilIdle();
+  ClearLog();
+  ASSERT_EQ(SetTimer(hwnd, 7, 100, nullptr), 7u);
+  ASSERT_EQ(SetTimer(hwndOther, 7, 100, nullptr), 7u);
+  PxTestAdvanceClock(60);
+  // From here the timer is due at 60 + 200 = 260. The other window's timer shares only the id.
+  ASSERT_EQ(SetTimer(hwnd, 7, 200, nullptr), 7u);
+  PxTestAdvanceClock(40);
+  EXPECT_EQ(CountOf(hwnd, WM_TIMER), 0);
+  EXPECT_EQ(CountOf(hwndOther, WM_TIMER), 1);
+  PxTestAdvanceClock(159);
+  EXPECT_EQ(CountOf(hwnd, WM_TIMER), 0);
+  PxTestAdvanceClock(1);
+  EXPECT_EQ(CountOf(hwnd, WM_TIMER), 1);
+  EXPECT_EQ(CountOf(hwndOther, WM_TIMER), 2);
+  // The second call replaced the timer instead of adding one, so there is one to kill.
+  EXPECT_TRUE(KillTimer(hwnd, 7));
+  EXPECT_FALSE(KillTimer(hwnd, 7));
+  EXPECT_TRUE(KillTimer(hwndOther, 7));
 }
 
 TEST_F(QueueTest, PostedTimerMessageCannotCallAnyAddress) {
